The RAF header check test builds a complete file in memory for every case, although the module is shown 512 bytes of it. The "a part past 512 MiB" case therefore allocates and fills more than half a gigabyte to test a few header fields, and the case table holds a second copy while it is built. Make the test cheap in time and memory, with the same cases and expectations.

The cost comes from how `Raf` ends and what `RafHeader.Checks` keeps. `Raf` always resizes its buffer at least to the end of the CFA data, so the stated offsets decide how much memory is filled with 0x3C. For the row with `cfaOffset` 0x1FFFFF00 and `cfaLength` 0x200 that end is 0x20000100, which is 536,871,168 bytes. The rows are then given to a `std::vector<Case>` through an initializer list, whose elements are copied into the vector, so two buffers of that size are alive at once. After that, `CheckHeader` is passed 512 as the length.

The rejection is decided by what the header states, so the bytes behind the window are of no use to this test. The module contract says that `CheckHeader` reads nothing beyond the length it is given, so a buffer of exactly 512 bytes is enough. I give `Raf` an optional `limit` that applies to the last resize. The header fields are written before that from the full offsets and lengths, so a shortened file still states its whole size. The default is the largest `size_t`, which leaves the result of calls without a limit as it is.

Lowering the numbers in the expensive row would also save memory, but it would lose the case: the part has to start below 0x20000000 and end above it. Moving the files into the vector would remove one copy and still fill the other. I prefer to have each row hold its `Parts` and `modelNulAt`, and to build the bytes inside the loop. The table then stays small, and each buffer is released before the next row is built.

The accepted rows need some care, because they compare `match.size` with the length of a real file. That comparison should not use the shortened buffer, whose size is 512, nor a second formula in the test. I build the whole file there, without a limit, and take its size. This happens for the two accepted rows, "plain" and the 32-letter model, and neither sets a CFA offset or length of its own. The row that puts a printable byte after the model's NUL still passes 10, now through `modelNulAt`, which is 0 for the other rows.

For the 512 MiB row, the present lines produce 536,871,168 bytes and expect false from the check; the new lines produce 512 bytes with the same stated offset and length and expect false as well. For "plain", both versions expect true, score 95 and the full file's size. Passing `head.size()` instead of a literal 512 also ties the stated length to the buffer, so the check cannot be told of more bytes than exist. The existing expectations already pin down the behaviour, so I see no need for a further case. A time or memory assertion would depend on the machine and add little.

@@ -34,7 +34,9 @@
 
 // A non-zero `modelNulAt` puts a printable byte that far into the model field: 10 writes to offset
 // 38, behind the NULs that follow "X-T3". The default 0 writes none.
-Bytes Raf(const Bytes& preview, const Parts& p, std::size_t modelNulAt = 0) {
+// `limit` cuts the file after that many bytes, for checks that see only its start; the header
+// still states the whole file.
+Bytes Raf(const Bytes& preview, const Parts& p, std::size_t modelNulAt = 0, std::size_t limit = ~std::size_t{0}) {
     Bytes b = B("FUJIFILMCCD-RAW 0201FF383501");
     b.resize(108, 0);
     // The signature text above is exactly 28 bytes long, so the model follows it directly. Its
@@ -57,7 +59,9 @@
     b = Cat(b, preview);
     // Taking the larger size keeps the preview whole if the CFA data is placed before its end, and
     // the sum is made in size_t so that it can't wrap at 32 bits.
-    b.resize(std::max<std::size_t>(b.size(), std::size_t{cfaOffset} + p.cfaLength), 0x3C);
+    const std::size_t fileSize = std::max<std::size_t>(b.size(), std::size_t{cfaOffset} + p.cfaLength);
+    // A limit below that size drops the rest unbuilt, and may cut the preview too.
+    b.resize(std::min(fileSize, limit), 0x3C);
     return b;
 }
 
@@ -66,29 +70,32 @@
     if (jpeg.empty()) VELMORA_SKIP_OR_FAIL("picture samples missing (tests/fixtures/gen/picture_samples.sh)");
     struct Case {
         const char* what;
-        Bytes bytes;
+        Parts parts;
         bool accepted;
+        std::size_t modelNulAt = 0;
     };
     // The 512 MiB row starts below the limit of 0x20000000 but ends at 0x20000100, so the end of a
     // part has to be checked, not just its offset. The last row's offset of 100 lies within the
-    // 108 header bytes.
+    // 108 header bytes. The rows hold parts and not files, since that one's file would take as much
+    // memory as its header states.
     const std::vector<Case> cases = {
-        {"plain", Raf(jpeg, {}), true},
-        {"a model filling 32 bytes", Raf(jpeg, {.model = std::string(32, 'M')}), true},
-        {"a printable byte after the model's NUL", Raf(jpeg, {}, 10), false},
-        {"an empty model", Raf(jpeg, {.model = ""}), false},
-        {"CFA header offset 0 with a length", Raf(jpeg, {.cfaHeaderOffset = 0, .cfaHeaderLength = 10}), false},
-        {"a part past 512 MiB", Raf(jpeg, {.cfaOffset = 0x1FFFFF00, .cfaLength = 0x200}), false},
-        {"CFA header inside the header", Raf(jpeg, {.cfaHeaderOffset = 100, .cfaHeaderLength = 10}), false},
+        {"plain", {}, true},
+        {"a model filling 32 bytes", {.model = std::string(32, 'M')}, true},
+        {"a printable byte after the model's NUL", {}, false, 10},
+        {"an empty model", {.model = ""}, false},
+        {"CFA header offset 0 with a length", {.cfaHeaderOffset = 0, .cfaHeaderLength = 10}, false},
+        {"a part past 512 MiB", {.cfaOffset = 0x1FFFFF00, .cfaLength = 0x200}, false},
+        {"CFA header inside the header", {.cfaHeaderOffset = 100, .cfaHeaderLength = 10}, false},
     };
     for (const Case& c : cases) {
+        const Bytes head = Raf(jpeg, c.parts, c.modelNulAt, 512);
         engine::carve::HeaderMatch match;
-        EXPECT_EQ(Raf().CheckHeader(c.bytes.data(), 512, match), c.accepted) << c.what;
+        EXPECT_EQ(Raf().CheckHeader(head.data(), head.size(), match), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(match.score, 95) << c.what;
             // Only 512 bytes were shown to the check, so this size can come from nothing but the
-            // header's offsets and lengths.
-            EXPECT_EQ(match.size, c.bytes.size()) << c.what;
+            // header's offsets and lengths. The whole file is built here to compare with.
+            EXPECT_EQ(match.size, Raf(jpeg, c.parts, c.modelNulAt).size()) << c.what;
         }
     }
 }
